Measuring the heading row wraps every heading into a full list of strings, only to count the lines. Wrapping itself makes a string for each word and another for each attempt to join a word to a line. Shortening a heading line builds a new string for each length it tries, and measures the same text twice where the cut falls at a blank. Headings are wrapped again when a table is painted, so this work should go. Wrapped lines, heading heights and shortened texts must stay exactly as they are, and the existing functions keep their signatures.

WrapHeading works in two stages today. It first splits the heading at blanks into a vector of word strings. It then goes through that vector, turns underscores into blanks, and builds a joined string for each word after the first, to see whether the word still fits on the last line. If the joined text fits, it replaces the line; if not, it is thrown away and the word becomes a line of its own.

MeasureHeadingHeight goes through the same process for each column and uses only the size of the result. It multiplies the number of lines by LineHeight, adds kEmblemRoom for a partner column on screen, and keeps the tallest. All the strings that WrapHeading assembles for it are discarded at once. It also asks the metrics for the line height again for every column, although the font is the same for the whole row.

ElideHeadingLine has a similar habit. For each candidate length n it copies a prefix of the line, trims trailing blanks, appends the ellipsis and measures the result. When the prefix ends in a blank, trimming gives the same text that the next shorter prefix gives, so that text is built and measured a second time.

None of this is wrong in its results, and one heading costs little. But the paint plan wraps headings too, and the measuring pass covers every column. Text measurement goes through a virtual TextWidth, which for the real views is backed by Qt fonts and is probably the most expensive step here. I therefore want no measurement repeated for the same candidate, and no string built that nobody reads.

The central decision is to state the line-breaking rule once and let the caller say what happens to each finished line. ForEachHeadingLine holds a single buffer, the line being filled. It appends a blank and the next word, replaces the underscores in just that word, and measures the buffer. If the text is too wide, it passes the part before the blank to a visitor and erases that part, which leaves the new word at the start of the same buffer. WrapHeading's visitor stores a copy of each line, while CountHeadingLines only increments a counter.

I considered writing a separate counting loop inside MeasureHeadingHeight. That would be shorter, but the height of the heading row and the lines painted in it would then follow two copies of the same rule, and a later change to one copy would cut off text or leave a gap. I also considered having WrapHeading return views instead of strings. The displayed text differs from the heading wherever there is an underscore, so the views would need a buffer that outlives the call, and the return type is part of the interface that the views and the tests use.

The order of splitting and replacing matters. Blanks are searched in the original heading, and underscores are replaced only after the word has been copied into the buffer. An underscore therefore still shows as a blank without ever offering a break. Runs of blanks still yield no empty words, because a word is appended only when end is greater than pos, and the buffer receives exactly one blank between two words, just as the joined string does now.

As an example, take metrics of 7 pixels per character, the heading "Net_asset value per share" and a width of 70. Today the code makes four word strings and three joined strings. "Net asset value" is 105 pixels and does not fit, "value per" is 63 and fits, and "value per share" is 105 and does not. The lines are "Net asset", "value per" and "share". The new loop measures the same three texts in the same order and reports the same three lines, but it does so in one buffer. When only the height is wanted, it stores no lines at all.

The edge cases follow from the test on kept, the length of the line before the new word. For the first word kept is 0, so that word is not measured and cannot cause a break, however wide it is. A later word that is too wide even alone ends the previous line and stays whole on its own line, as it does now. An empty heading, or one made only of blanks, leaves the buffer empty, so the visitor is never called: WrapHeading returns an empty vector and the count is 0. The view given to the visitor points into the buffer and is valid only during the call, which suits both visitors.

For ElideHeadingLine I keep the search from the long end and change only how candidates are produced. The buffer starts as the whole line. Each round removes one character, then any blanks left at the end, appends the ellipsis and measures. If the text does not fit, the buffer is resized back to the length it had before the ellipsis. A binary search would need fewer measurements, but it relies on the width growing with every added character. With kerning that is not guaranteed, and the function promises the longest start that fits.

With the same metrics, a one-character ellipsis and a room of 40, "Price change" is 84 pixels and has to be cut. The present loop measures eight candidates, and two of them are the identical "Price" plus ellipsis at 42 pixels, once from the prefix with the blank and once from the prefix without it. The new loop measures seven and returns the same "Pric" plus ellipsis at 35 pixels. The last candidate is still the bare ellipsis, and if even that is too wide, the result is still empty. An empty line with a negative room still gives an empty result, because the loop does not run.

In MeasureHeadingHeight I read the line height once before the loop. This assumes that LineHeight gives a constant answer for one metrics object, which its const, argument-free signature suggests. The loop bound, the column width less 4, the emblem's room and the minimum height are not affected. Both new helpers go into an unnamed namespace, so nothing else in the program has to know about them, and the only extra include is cstddef for std::ptrdiff_t.

The existing checks already pin the main results: "Price change" at width 40 wraps into two lines, and a measured heading row comes to 3 * 13. Further tests would be most useful where the buffer handling could go wrong. I would cover a heading with leading, doubled and trailing blanks, an underscore next to a break, an overlong word in the middle, and an elided line whose cut falls on a blank. A metrics object that counts its TextWidth calls could also confirm that no elided candidate is measured twice.

@@ -6,36 +6,60 @@
 #include "lists/ListGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
-std::vector<std::string> WrapHeading(std::string_view heading, int width, const TextMetrics& metrics)
+namespace {
+
+// Calls visit(std::string_view) for each line of the heading wrapped within `width`, from the top.
+// The one place that breaks headings, so the measured height and the drawn lines agree. The view
+// points into a buffer that the next line reuses: it is valid only during the call.
+template <typename Visit>
+void ForEachHeadingLine(std::string_view heading, int width, const TextMetrics& metrics, Visit visit)
 {
     // Splits at blanks first, so runs of blanks yield no empty words. Underscores become blanks
     // only afterwards, so they never break a line.
-    std::vector<std::string> words;
+    std::string line;
     size_t pos = 0;
     while (pos < heading.size()) {
         size_t blank = heading.find(' ', pos);
         size_t end = blank == std::string_view::npos ? heading.size() : blank;
-        if (end > pos)
-            words.emplace_back(heading.substr(pos, end - pos));
+        if (end > pos) {
+            const size_t kept = line.size();
+            if (kept > 0)
+                line += ' ';
+            const size_t wordStart = line.size();
+            line += heading.substr(pos, end - pos);
+            std::replace(line.begin() + std::ptrdiff_t(wordStart), line.end(), '_', ' ');
+            // A word joins the line only when the joined text fits. Otherwise the line ends before
+            // it, and the word, however wide, starts the next one.
+            if (kept > 0 && metrics.TextWidth(line) > width) {
+                visit(std::string_view(line).substr(0, kept));
+                line.erase(0, wordStart);
+            }
+        }
         pos = end + 1;
     }
+    if (!line.empty())
+        visit(std::string_view(line));
+}
+
+// The number of lines WrapHeading gives, without making them.
+int CountHeadingLines(std::string_view heading, int width, const TextMetrics& metrics)
+{
+    int count = 0;
+    ForEachHeadingLine(heading, width, metrics, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+} // namespace
+
+std::vector<std::string> WrapHeading(std::string_view heading, int width, const TextMetrics& metrics)
+{
     std::vector<std::string> lines;
-    for (std::string& word : words) {
-        std::replace(word.begin(), word.end(), '_', ' ');
-        if (!lines.empty()) {
-            std::string joined = lines.back() + ' ' + word;
-            // A word joins the previous line only when the joined text fits. The first word, or a
-            // word too wide even alone, starts a new line.
-            if (metrics.TextWidth(joined) <= width) {
-                lines.back() = std::move(joined);
-                continue;
-            }
-        }
-        lines.push_back(std::move(word));
-    }
+    ForEachHeadingLine(heading, width, metrics,
+                       [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -59,6 +83,7 @@
 
 int ListHeadings::MeasureHeadingHeight(const ListGrid& grid, const TextMetrics& bold, bool onScreen)
 {
+    const int lineHeight = bold.LineHeight();
     int tallest = kMinHeadingHeight;
     // The loop is bounded by both counts, so a cache built for another layout is never indexed
     // past its end.
@@ -66,7 +91,7 @@
     for (int c = 0; c < n; ++c) {
         // The column's width comes from adjacent x positions, less 4.
         int width = grid.columnX(c + 1) - grid.columnX(c) - 4;
-        int h = int(WrapHeading(texts[size_t(c)], width, bold).size()) * bold.LineHeight();
+        int h = CountHeadingLines(texts[size_t(c)], width, bold) * lineHeight;
         if (onScreen && IsPartnerViewHeading(grid.column(c), texts[size_t(c)]))
             h += kEmblemRoom;
         tallest = std::max(tallest, h);
@@ -109,15 +134,18 @@
         return std::string(line);
     // The ellipsis of the program's single-byte character set.
     constexpr std::string_view kEllipsis = "\x85";
-    // Shortens the line one character at a time, trims trailing blanks, then appends the ellipsis.
-    // If even the bare ellipsis does not fit, the result is empty.
-    for (size_t n = line.size(); n-- > 0;) {
-        std::string cut = std::string(line.substr(0, n));
+    // Shortens one buffer in place: a character off the end, then the blanks this leaves there, so
+    // no text is measured twice. If even the bare ellipsis does not fit, the result is empty.
+    std::string cut(line);
+    while (!cut.empty()) {
+        cut.pop_back();
         while (!cut.empty() && cut.back() == ' ')
             cut.pop_back();
+        const size_t kept = cut.size();
         cut += kEllipsis;
         if (metrics.TextWidth(cut) <= room)
             return cut;
+        cut.resize(kept);
     }
     return {};
 }
